Short names stop working once content moves. If an update replaces Assets/a/icon.png with Assets/b/icon.png and both give the short name icon, the name keeps pointing at the old path after Versions::Override, although no active manifest has that path any more. GetDependencies and GetBundlesWithAssets do not accept short names at all.

After Override, a short name whose path is gone should lead to an active asset that gives the same name, if there is one. Both lookups should accept registered short names, including size queries on fetched manifests that are not active yet. Full paths must give the results they give today.

Override currently does two things. It gives the manifest an id, either the one of the active manifest with the same name or the next free one, and it stores the manifest in Manifests and NameWithManifests. It does not touch NameWithPaths, the table from short names to full paths. The comment on OnReadAsset states the rule for that table: the first path keeps the name, and a second path giving the same name is only logged.

That rule is fine while content stands still, but it goes wrong across an update. Suppose the active manifest base has Assets/a/icon.png, so icon is registered for that path. A newer base has Assets/b/icon.png instead. Reading it offers icon a second time, and the first path wins. Override then replaces the old manifest, and icon still leads to Assets/a/icon.png, which no active manifest has. Every lookup that resolves icon ends in a miss until the process restarts.

The second gap is in the lookups. GetDependencies passes assetPath straight to each manifest's GetAsset, so icon is treated as a path and the function returns false. GetBundlesWithAssets does the same with each assetName, and there a miss has a wider effect: the break ends the pass over that manifest, so the names after icon are skipped as well. A caller who can load a scene or asset by its short name cannot ask for its dependencies or its download size in the same way.

I do not want to fix the first problem in OnReadAsset by letting the latest path win. The hook runs when a manifest is read, which can be before that manifest is activated, so the name would lead to a path that the active content lacks. The right moment is the end of Override, because that is where the set of active paths changes. The rule for reading therefore stays, and I only extend the comment to say when a name moves on.

RefreshShortNames collects the registered names whose path no active manifest has, and then looks for other active paths that give those names. In the example, icon is stale after the newer base takes over. The search meets Assets/b/icon.png, customLoadPath gives icon for it, and the entry changes to that path. If nothing active gives the name, the entry stays as it is, so a later Override can still repair it.

That last point matters when several manifests are updated one after another. If the icon leaves base and appears in another manifest, the new path may become active only with the second Override call. I therefore refresh after both branches of Override, for a replacement as well as for an appended manifest, and I search all active manifests instead of just the new one. This is why the early return in the first branch becomes an else: both cases have to reach the same final call.

There is one visible consequence for manifests that are read together and activated in sequence. If a name was first registered by a manifest that is still waiting, and an already active manifest has a path giving the same name, the name moves to the active path and stays there. I accept that, because the name then leads to content that can actually be loaded. When the manifest that registered the name is activated first, its path is already active and nothing moves.

FindPathsOfNames takes the whole set of wanted names and makes one pass over the paths, instead of one pass per name. Full paths are built on demand and customLoadPath is a callback, so repeating that walk for many stale names would be wasteful. The pass stops as soon as no name is left to find. It also checks that the manifest has an asset record for the path, since a path without a record would leave the name just as useless as before.

The usual cost of Override is now one path check per registered name, and the walk over the paths starts only when some name is stale. Without customLoadPath the refresh returns immediately. This also leaves alone any entries that were put into NameWithPaths by hand in a program that has no mapping function, because there would be no way to tell which other path gives the same name.

For GetDependencies I resolve the name once before the loop, and only when no active manifest has the text as a path. A full path that is found today therefore takes the same route as today, even if it happens to be a short name for something else. With icon registered for Assets/b/icon.png, the present loop asks for icon and returns false. The new loop asks for Assets/b/icon.png and returns true with its bundle. The search order, from the last manifest to the first, is the same.

GetBundlesWithAssets needs more care, because its manifests need not be the active ones. The size query for an update passes fetched manifests, and at that point icon still leads to the old path. Calling GetActualPath alone would turn icon into Assets/a/icon.png, which the fetched base lacks, and the result would still be empty. ResolveAssetNames therefore tries the text itself, then the registered path, and finally a path in the given manifests that gives the same name.

That last step must not claim a name that will still belong to another asset. Suppose only a manifest called extra is fetched, with its own Assets/b/icon.png, while base stays active with Assets/a/icon.png. After the update icon still means the file in base, so selecting the bundle from extra would be wrong. IsKeptActive covers this: it looks for an active manifest that has the registered path and shares its name with none of the given manifests. In that case the name stays unresolved and misses, as it does now.

I resolve the names once for all given manifests, not separately for each one. Otherwise, with base and extra both given, icon would select the file from base and also the unrelated file of the same short name from extra. The break on a missing asset stays, because full paths depend on it for their present results. The code that adds the bundle and its dependencies needs no change, since it only receives a resolved path.

Tests should activate a base with Assets/a/icon.png, replace it with one that has Assets/b/icon.png, and expect GetActualPath to turn icon into the new path. A second case should keep the old path active in another manifest and expect the name not to move. GetDependencies should return the same bundle for icon as for its full path. For GetBundlesWithAssets, a fetched base that is not yet active should select the bundle of Assets/b/icon.png, and the case with only extra fetched should select nothing for icon.

@@ -2,6 +2,7 @@
 #include "assets/versions.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "assets/logger.h"
@@ -9,6 +10,81 @@
 #include "assets/manifest_version_file.h"
 
 namespace Strata {
+
+namespace {
+
+bool HasPath(std::span<const std::shared_ptr<Manifest>> manifests, const std::string& path) {
+    return std::any_of(manifests.begin(), manifests.end(),
+                       [&](const auto& manifest) { return manifest->GetAsset(path) != nullptr; });
+}
+
+// True when an active manifest has the path and would stay active next to the given manifests, i.e.
+// none of them has its name.
+bool IsKeptActive(std::span<const std::shared_ptr<Manifest>> manifests, const std::string& path) {
+    for (const auto& active : Versions::Manifests) {
+        if (!active->GetAsset(path)) continue;
+        const bool replaced =
+            std::any_of(manifests.begin(), manifests.end(),
+                        [&](const auto& manifest) { return manifest->name == active->name; });
+        if (!replaced) return true;
+    }
+    return false;
+}
+
+// Finds the full paths of the wanted short names in one pass over the manifests. The first path that
+// gives a name answers; a name that no path gives is left out.
+std::unordered_map<std::string, std::string> FindPathsOfNames(
+    std::span<const std::shared_ptr<Manifest>> manifests, std::unordered_set<std::string> wanted) {
+    std::unordered_map<std::string, std::string> found;
+    if (!Versions::customLoadPath) return found;
+    for (const auto& manifest : manifests) {
+        for (std::string path : manifest->allAssetPaths()) {
+            if (wanted.empty()) return found;
+            const auto it = wanted.find(Versions::customLoadPath(path));
+            if (it == wanted.end() || !manifest->GetAsset(path)) continue;
+            found.emplace(*it, std::move(path));
+            wanted.erase(it);
+        }
+    }
+    return found;
+}
+
+// Moves the short names whose path no active manifest has to an active path that gives the same name.
+// Without such a path the entry stays, so that a later Override can still move it.
+void RefreshShortNames() {
+    if (!Versions::customLoadPath) return;
+    std::unordered_set<std::string> stale;
+    for (const auto& [shortName, path] : Versions::NameWithPaths)
+        if (!HasPath(Versions::Manifests, path)) stale.insert(shortName);
+    for (auto& [shortName, path] : FindPathsOfNames(Versions::Manifests, std::move(stale)))
+        Versions::NameWithPaths[shortName] = std::move(path);
+}
+
+// The asset names with registered short names replaced by full paths of the given manifests, which need
+// not be active. A name registered for a path they lack is looked up among their own paths, unless the
+// registered path stays active beside them. What cannot be resolved is returned as it was given.
+std::vector<std::string> ResolveAssetNames(std::span<const std::shared_ptr<Manifest>> manifests,
+                                           std::span<const std::string> assetNames) {
+    std::vector<std::string> paths(assetNames.begin(), assetNames.end());
+    std::unordered_set<std::string> moved;
+    for (std::string& path : paths) {
+        if (HasPath(manifests, path)) continue;
+        std::string fullPath = path;
+        Versions::GetActualPath(fullPath);
+        if (fullPath == path) continue;
+        if (HasPath(manifests, fullPath))
+            path = std::move(fullPath);
+        else if (!IsKeptActive(manifests, fullPath))
+            moved.insert(path);
+    }
+    if (moved.empty()) return paths;
+    const auto found = FindPathsOfNames(manifests, std::move(moved));
+    for (std::string& path : paths)
+        if (const auto it = found.find(path); it != found.end()) path = it->second;
+    return paths;
+}
+
+}  // namespace
 
 // Keeps manifest->id equal to the index in Manifests. A manifest whose name is already active
 // takes over the old one's id and slot, so the order of lookups does not change; a new name goes
@@ -19,11 +95,13 @@
         manifest->id = it->second->id;
         Manifests[manifest->id] = manifest;
         it->second = std::move(manifest);
-        return;
-    }
-    manifest->id = static_cast<std::int32_t>(Manifests.size());
-    Manifests.push_back(manifest);
-    NameWithManifests.emplace(manifest->name, std::move(manifest));
+    } else {
+        manifest->id = static_cast<std::int32_t>(Manifests.size());
+        Manifests.push_back(manifest);
+        NameWithManifests.emplace(manifest->name, std::move(manifest));
+    }
+    // The active paths have changed: a short name may have lost its asset or found a new one.
+    RefreshShortNames();
 }
 
 // The result is a borrowed pointer: replacing this name through Override may drop the last
@@ -58,8 +136,11 @@
                                std::vector<const BundleInfo*>& dependencies) {
     bundle = nullptr;
     dependencies.clear();
+    // A text that is no active path may be a registered short name.
+    std::string path(assetPath);
+    if (!HasPath(Manifests, path)) GetActualPath(path);
     for (auto it = Manifests.rbegin(); it != Manifests.rend(); ++it) {
-        const AssetInfo* asset = (*it)->GetAsset(assetPath);
+        const AssetInfo* asset = (*it)->GetAsset(path);
         if (!asset) continue;
         bundle = (*it)->GetBundle(asset->bundle);
         if (bundle) dependencies = (*it)->GetDependencies(*bundle);
@@ -156,7 +237,8 @@
 
 // Registers the short name that customLoadPath gives for a path, for GetActualPath to resolve. The
 // first path keeps the name: if Assets/a/icon.png and Assets/b/icon.png both give icon, the second
-// is only logged. Reading the same path again is silent.
+// is only logged. Reading the same path again is silent. Override moves the name on when no active
+// manifest has its path any more and another active path gives the name.
 void Versions::OnReadAsset(std::string_view assetPath) {
     if (!customLoadPath) return;
     std::string shortName = customLoadPath(assetPath);
@@ -187,9 +269,11 @@
         return result;
     }
     std::unordered_set<const BundleInfo*> present;
+    // Resolved once for all manifests, so a short name stands for one path in the whole selection.
+    const std::vector<std::string> paths = ResolveAssetNames(manifests, assetNames);
     for (const auto& manifest : manifests) {
-        for (const auto& assetName : assetNames) {
-            const AssetInfo* asset = manifest->GetAsset(assetName);
+        for (const auto& path : paths) {
+            const AssetInfo* asset = manifest->GetAsset(path);
             if (!asset) break;
             const BundleInfo* bundle = manifest->GetBundle(asset->bundle);
             if (!bundle) continue;
